The render target tests can draw one 4x4 green square at (2, 2), and the mode 0 and mode 2 cases then sample only three or four texels. Drawing that spills a column too far, stops short, or goes wrong at a texture's edge could pass unnoticed.

Let a test choose where it draws into the target, and have those two cases compare the complete texture. Also cover:

- drawing that touches or crosses the texture's edges in mode 0
- a second mode 2 pass keeping the first one's drawing
- a second mask pass replacing the first mask while the colours stay

`DrawIntoTarget` is the shared way these tests put something into a texture: it begins the target in a given mode, opens a 2D block, fills a rectangle with `kGreen` and closes both. The rectangle is written into the call as `TRect(2, 2, 6, 6)`, so the mode is the one thing a test can vary about the drawing. A test that wants another position has to repeat the whole begin and end sequence itself.

The checks after it are thin as well. The mode 0 case reads (2, 2) and (5, 5) for green and (1, 1) and (15, 15) for blue, which is four texels out of 256. The mode 2 case reads (0, 0), (7, 7) and (3, 3), three out of 64. All of these points lie on the main diagonal, so an error that mirrors the picture across that diagonal would look the same to them.

Take a concrete fault: suppose the fill covered columns 2 to 6 instead of 2 to 5. Under the present lines (2, 2) and (5, 5) are still green and (1, 1) and (15, 15) are still blue, so the mode 0 case passes. A comparison of every texel finds green at (6, 2), where blue is wanted, and fails. The same goes for a copy that loses some texels in the middle of the region.

Two things are needed, then: a choice of area for the drawing, and a check that knows the area and looks at the whole texture. I give `DrawIntoTarget` a trailing `area` parameter whose default is `kDrawnSquare`, the same rectangle as now. Calls that pass three arguments keep drawing exactly what they draw today, so the cases that only need some drawing to happen can stay as they are.

For the check I add `ExpectTexels`, which takes the texture, the area, the value wanted inside and the value wanted outside. The inside test is `TRect::Contains`, whose right and bottom are exclusive. That is the same convention the fill's rectangle uses, so the one rectangle can be handed to both the drawing and the check.

The alternative is to call the fixture's `Texel` in a double loop. `Texel` locks and unlocks the texture for each read, and it is a protected member of the fixture, so a free function next to `DrawIntoTarget` could not use it without turning the fixture alias into a class. `TTexture::Lock` is public, so the helper can lock once, read everything and unlock. The pitch it receives counts pixels, which is why the index is `y * pitch + x` with no byte arithmetic.

An expectation inside the loop would print up to 256 failures for one broken copy. I count the wrong texels instead, remember the first one with its value, and make a single expectation after `Unlock`. A failed lock is a fatal assertion, because there is nothing to read after it. No assertion sits between the lock and the unlock, so a mismatch cannot leave the texture locked for the rest of the test.

With these in place, the mode 0 and mode 2 cases each need one call. The old sample points are all covered by it: (2, 2), (5, 5) and (3, 3) fall inside the square and must be green, and the others fall outside and must hold the background. No check is lost by the replacement, and the remaining expectations of the mode 0 case are untouched.

The new mode 0 case runs four areas. `TRect(1, 9, 12, 14)` is an oblong off the diagonal, so swapped rows and columns would show. `TRect(-4, -4, 3, 5)` begins above and to the left of the texture, and `TRect(13, 11, 20, 20)` ends beyond its right and bottom edges. The fourth is exactly the texture's size. The renderer documents `FillRect` without a target as relative to the viewport and cut to it, so drawing across an edge is legitimate use.

For the second of those areas the wanted result is columns 0 to 2 and rows 0 to 4, which makes 15 green texels and 241 blue ones. `Contains` needs no special treatment for the negative corner, since the loop only visits coordinates that exist in the texture. The present helper has no way to produce this input at all.

I use one target for all four rounds and fill the 32x32 window blue before each. Mode 0 copies what the back buffer holds around the drawing, so the green left in the texture by the previous round has to disappear. A fresh texture for each round would hide a copy that writes only the drawn part after the first round. The trace message names the area's corners, because the failing line inside the helper is the same for every round.

For mode 2 the property worth pinning down is that drawing accumulates. An 8x8 red texture gets columns 0 to 2 painted green, which leaves 24 green and 40 red texels. Before the second pass I fill the window blue, because otherwise the earlier drawing might simply still be in the back buffer and a mode that never read the texture could pass. After columns 3 to 5 are drawn, the area `TRect(0, 0, 6, 8)` must be green and the last two columns red.

Mask mode is the opposite: its region starts cleared, so a second pass must not inherit the first mask. I draw the left half and expect 0xFF102030 inside and 0x00102030 outside. Then I draw `TRect(3, 2, 8, 6)` and expect the same two values for the new area. Texels such as (0, 0) go from alpha 0xFF to 0, and texels such as (7, 3) go from 0 to 0xFF, while the colour 0x102030 has to survive both passes. The fill is green, but a mask target takes the colour's alpha, which is 1 for `kGreen`, so fully opaque is the right expectation.

I leave partly transparent fills out of the mask case, because the stored value would then depend on how a fraction is rounded to eight bits, and that is a separate question. I also leave the lock conversion case, which draws in mode 1, as it stands: what that mode puts around the drawing still has to be checked before a test states it. Everything new rests on the behaviour of modes 0, 2 and 4 that the existing cases already rely on, so the additions should hold with the renderer unchanged.

@@ -10,31 +10,78 @@
 
 const TColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
-// Draws a green 4x4 square at (2, 2) into the target in a mode.
-void DrawIntoTarget(TRenderer& renderer, const TTextureRef& target, int mode)
+// What DrawIntoTarget paints unless a test gives its own area: 4x4 at (2, 2).
+const TRect kDrawnSquare(2, 2, 6, 6);
+
+// Draws a green area into the target in a mode. The area is in the target's
+// texels and may reach past its edges.
+void DrawIntoTarget(TRenderer& renderer, const TTextureRef& target, int mode, const TRect& area = kDrawnSquare)
 {
     ASSERT_TRUE(renderer.BeginRenderTarget(target, mode));
     ASSERT_TRUE(renderer.Begin2d());
-    renderer.FillRect(TRect(2, 2, 6, 6), kGreen);
+    renderer.FillRect(area, kGreen);
     renderer.End2d();
     renderer.EndRenderTarget();
 }
 
+// Compares the whole texture under one lock: the texels inside the area have
+// one value, the others another. Parts of the area past the edges do not count.
+void ExpectTexels(const TTextureRef& texture, const TRect& area, uint32_t inside, uint32_t outside)
+{
+    TColor32* pixels;
+    int pitch;
+    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+    const int width = int(texture->GetWidth());
+    const int height = int(texture->GetHeight());
+    int wrong = 0;
+    TPoint first;
+    uint32_t firstValue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixels[y * pitch + x];
+            if (value == (area.Contains(TPoint{x, y}) ? inside : outside))
+                continue;
+            if (wrong++ == 0) {
+                first = TPoint{x, y};
+                firstValue = value;
+            }
+        }
+    }
+    texture->Unlock();
+    // One failure for the texture, not one for each texel.
+    EXPECT_EQ(wrong, 0) << "the first wrong texel is (" << first.x << ", " << first.y << ") with the value "
+                        << firstValue;
+}
+
 TEST_F(RenderTargetTest, DrawingIsCopiedIntoTheTextureOpaque)
 {
     OpenWindow(32, 32);
     Renderer().FillRect(TRect(0, 0, 32, 32), TColor(0.0f, 0.0f, 1.0f, 1.0f));
     TTextureRef target = TTexture::Create(16, 16, true);
     DrawIntoTarget(Renderer(), target, 0);
-    EXPECT_EQ(Texel(target, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(Texel(target, 5, 5), 0xFF00FF00u);
     // Mode 0 keeps what the back buffer held around the drawing.
-    EXPECT_EQ(Texel(target, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Texel(target, 15, 15), 0xFF0000FFu);
+    ExpectTexels(target, kDrawnSquare, 0xFF00FF00u, 0xFF0000FFu);
     EXPECT_TRUE(environment.invalidations > 0);
     EXPECT_FALSE(State().mRenderTargetTexture);
     EXPECT_EQ(State().mViewport, TRect(0, 0, 32, 32));
     EXPECT_EQ(State().mSavedTargetRect, TRect(0, 0, 32, 32));
+}
+
+TEST_F(RenderTargetTest, DrawingMayTouchOrCrossTheTexturesEdges)
+{
+    OpenWindow(32, 32);
+    // An oblong off the diagonal, one past the top left corner, one past the
+    // bottom right corner, and the whole texture.
+    const TRect areas[] = {TRect(1, 9, 12, 14), TRect(-4, -4, 3, 5), TRect(13, 11, 20, 20), TRect(0, 0, 16, 16)};
+    // One target for all rounds, so a round must also replace the last one's drawing.
+    TTextureRef target = TTexture::Create(16, 16, true);
+    for (const TRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+                                        << area.bottom);
+        Renderer().FillRect(TRect(0, 0, 32, 32), TColor(0.0f, 0.0f, 1.0f, 1.0f));
+        DrawIntoTarget(Renderer(), target, 0, area);
+        ExpectTexels(target, area, 0xFF00FF00u, 0xFF0000FFu);
+    }
 }
 
 TEST_F(RenderTargetTest, OnlyTheTargetsAreaOfTheDepthBufferIsCleared)
@@ -84,9 +131,19 @@
     OpenWindow(32, 32);
     TTextureRef target = SolidTexture(8, 8, 0xFFFF0000u);
     DrawIntoTarget(Renderer(), target, 2);
-    EXPECT_EQ(Texel(target, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(target, 7, 7), 0xFFFF0000u);
-    EXPECT_EQ(Texel(target, 3, 3), 0xFF00FF00u);
+    ExpectTexels(target, kDrawnSquare, 0xFF00FF00u, 0xFFFF0000u);
+}
+
+TEST_F(RenderTargetTest, ModeTwoAddsToWhatAnEarlierPassDrew)
+{
+    OpenWindow(32, 32);
+    TTextureRef target = SolidTexture(8, 8, 0xFFFF0000u);
+    DrawIntoTarget(Renderer(), target, 2, TRect(0, 0, 3, 8));
+    ExpectTexels(target, TRect(0, 0, 3, 8), 0xFF00FF00u, 0xFFFF0000u);
+    // With the back buffer painted over, the first pass can only come from the texture.
+    Renderer().FillRect(TRect(0, 0, 32, 32), TColor(0.0f, 0.0f, 1.0f, 1.0f));
+    DrawIntoTarget(Renderer(), target, 2, TRect(3, 0, 6, 8));
+    ExpectTexels(target, TRect(0, 0, 6, 8), 0xFF00FF00u, 0xFFFF0000u);
 }
 
 TEST_F(RenderTargetTest, MaskModeWritesTheDrawnAlphaAndKeepsColours)
@@ -110,6 +167,19 @@
     EXPECT_EQ(Texel(target, 7, 7), 0x00102030u);
 }
 
+TEST_F(RenderTargetTest, ASecondMaskReplacesTheFirstAndKeepsColours)
+{
+    OpenWindow(32, 32);
+    TTextureRef target = SolidTexture(8, 8, 0xFF102030u);
+    const TRect left(0, 0, 4, 8);
+    DrawIntoTarget(Renderer(), target, 4, left);
+    ExpectTexels(target, left, 0xFF102030u, 0x00102030u);
+    // Overlaps the first mask in one column only; the rest of that mask goes.
+    const TRect second(3, 2, 8, 6);
+    DrawIntoTarget(Renderer(), target, 4, second);
+    ExpectTexels(target, second, 0xFF102030u, 0x00102030u);
+}
+
 TEST_F(RenderTargetTest, WithoutTheSurfaceCopyPixelsAreConvertedThroughLocks)
 {
     OpenWindow(32, 32);
